FileReplaceBegin refuses to save under some file names that are perfectly legal. The temporary file is named after the target with extra text around it, so a target whose name is close to the length limit gets a temporary name that is over the limit, and the save cannot start. Names in Chinese reach that point quickly, because each character takes three bytes on disk. Saving under any name the folder accepts should not fail because of the temporary file's name. A target name that is itself too long must still be refused at the start.

FileReplaceBegin builds the temporary path as the folder, then "/.", then the whole last component of the target, then a suffix holding the process id, a counter and ".tmp". Nothing in that expression looks at the resulting length. Linux file systems usually allow 255 bytes in one name, so a target that is legal by itself can produce a temporary name that is not.

The overhead is easy to count. For process 1234 and counter 0 the suffix is ".1234.0.tmp", which is 11 bytes, and the leading dot makes 12. A target name of 243 bytes still fits, while one of 244 to 255 bytes does not. The exclusive open that follows then probably fails with ENAMETOOLONG, and since a retry only makes sense for a name already taken, the whole begin returns 0. The code in gamedata/save_file.cpp checks that result, so there it is a failed save although the target is fine.

Such names are not far-fetched here. Internal paths are code page 936, where a Chinese character takes two bytes, but the host name is UTF-8, where it takes three. Take 81 such characters followed by ".dat": that is 166 bytes internally and 247 bytes on disk. Under the present lines the temporary name comes to 259 bytes. Under the new ones the part copied from the target is limited to 243 bytes, which is exactly the 81 characters, and the temporary name is 255 bytes long.

The copied part of the name only helps a person recognise a leftover file. Uniqueness comes from the process id and the counter, which stay whole, so shortening the middle is safe even when two long targets share the same beginning. I could drop the target's name entirely, but that would change the temporary name of every save, including the ordinary ones. With shortening, "a.dat" keeps producing ".a.dat.1234.0.tmp". Moving the temporary file to a folder of its own is no option, because rename cannot cross file systems, as the comment on FileReplaceBegin says.

For the limit I want to ask the folder through pathconf with _PC_NAME_MAX, since some file systems allow fewer than 255 bytes. The answer needs care in two ways. It is -1 when there is no answer, and a file system that counts characters may report a byte figure larger than what it accepts for plain ASCII names. I therefore use the reported value only when it is positive and below NAME_MAX, and NAME_MAX otherwise. This can shorten a temporary name more than strictly necessary, which costs nothing.

Cutting at an arbitrary byte could leave half a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With process 12345 the suffix is 12 bytes, leaving room for 242 bytes of the 247-byte name. Bytes 242 and 241, counted from zero, are continuation bytes, so the cut settles at 240 and keeps 80 whole characters. A name on disk may also be raw bytes that are not UTF-8, where many bytes in a row can look like continuations. I bound the step back at three, the most a UTF-8 character can have, so such a name is not eaten away.

Shortening has one consequence that I have to handle in ReplaceTarget. For a new file whose folder is found, its last check refuses the target only when lstat succeeds, meaning something is already there. A target name of 300 bytes makes lstat fail, so the target is accepted at that point, and today it is the overlong temporary name that stops the save afterwards. Once the temporary name always fits, the begin would succeed, the caller would write all its data, and only the rename at the end would fail.

The right test is that the target is absent, not merely that lstat failed. I will refuse the target when errno is anything but ENOENT after the failed lstat. That catches ENAMETOOLONG, and it also covers errors such as a folder that cannot be searched, where creating the temporary file could not work either. Legal new names give ENOENT and go on as before.

Building the name then deserves its own function beside HostFolderOf, taking the target and returning a fresh path on each call. The counter moves into it, so every attempt of the loop still gets a new number, and the simulated open failure is still checked after the name is made. The loop itself keeps its 100 attempts.

A test should save a new file and replace an existing one with a name of 247 and of 255 bytes, then check the contents and that no temporary file remains. It should also pin that a 256-byte name is refused by FileReplaceBegin itself, not by the commit, and that a short name still gives the familiar temporary name in strTemp. A name of three-byte characters should show that the shortened part ends on a whole character.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -326,6 +327,41 @@
     const size_t slash = strHost.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : strHost.substr(0, slash);
+}
+
+// The most bytes that a file name in this folder may have.
+size_t NameLimitOf(const std::string& strFolder) {
+    // Some file systems allow less than NAME_MAX. One that counts characters may report more bytes
+    // than it takes for a plain name, so a larger answer is not used; -1 stands for no answer.
+    const long limit = pathconf(strFolder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of a host file name, at most cbMax bytes, without half a UTF-8 character at its end.
+std::string CutHostName(const std::string& strName, size_t cbMax) {
+    if (strName.size() <= cbMax) return strName;
+    size_t cut = cbMax;
+    // The byte at the cut is the first one dropped; while it continues a character, the cut moves
+    // back towards that character's first byte. A character has at most three such bytes, and the
+    // bound keeps a raw name that is not UTF-8 from losing more.
+    for (int i = 0; i < 3 && cut > 0 && (static_cast<uint8_t>(strName[cut]) & 0xC0) == 0x80; ++i) --cut;
+    return strName.substr(0, cut);
+}
+
+// A new host path for the temporary file that is to replace the target, in the target's folder.
+// Each call gives another one.
+std::string TempPathFor(const std::string& strTarget) {
+    static std::atomic<uint32_t> s_Counter{0};
+    const std::string folder = HostFolderOf(strTarget);
+    const std::string base = strTarget.substr(strTarget.rfind('/') + 1);
+    char suffix[32];
+    // Process id and counter keep names apart between processes and calls: for a.dat, process
+    // 1234 and counter 0 the name is ".a.dat.1234.0.tmp".
+    std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(getpid()), s_Counter.fetch_add(1));
+    // Only the part taken from the target is shortened, as the suffix is what makes the name unique.
+    const size_t taken = 1 + std::strlen(suffix);
+    const size_t limit = NameLimitOf(folder);
+    return folder + "/." + CutHostName(base, limit > taken ? limit - taken : 0) + suffix;
 }
 
 // The host path a save under this internal path goes to, or "" when it must be refused.
@@ -365,13 +401,17 @@
     // lstat does not follow links, so a dangling link counts as present here, where stat would
     // report nothing.
     if (lstat(target.c_str(), &st) == 0) return "";
+    // Only a plain absence will do. A name too long for the folder has to be refused here, because
+    // the temporary file's name is shortened to fit and the rename would be the first to fail.
+    if (errno != ENOENT) return "";
     return target;
 }
 
 }  // namespace
 
 // Prepares a save that leaves the target untouched until FileReplaceCommit. The data goes to a
-// temporary file in the target's own folder, because rename cannot cross file systems.
+// temporary file in the target's own folder, because rename cannot cross file systems. Its name is
+// made from the target's, shortened where the folder would not take the longer one.
 int FileReplaceBegin(FILEREPLACE* lpReplace, const char* lpszPath) {
     if (!lpReplace) return 0;
     std::memset(&lpReplace->File, 0, sizeof lpReplace->File);
@@ -385,17 +425,10 @@
     const std::string target = ReplaceTarget(lpszPath, &old, &bExisting);
     if (target.empty()) return 0;
 
-    const std::string folder = HostFolderOf(target);
-    const std::string base = target.substr(target.rfind('/') + 1);
-    static std::atomic<uint32_t> s_Counter{0};
     int fd = -1;
     std::string temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[32];
-        // Process id and counter keep names apart between processes and calls: for a.dat, process
-        // 1234 and counter 0 the name is ".a.dat.1234.0.tmp".
-        std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(getpid()), s_Counter.fetch_add(1));
-        temp = folder + "/." + base + suffix;
+        temp = TempPathFor(target);
         if (Faulted(FILEFAULT_OPEN)) {
             errno = EACCES;
             return 0;
